When Unpack refuses a frame with kNetPackOversize, nothing records which length was announced, and a push total too small to be valid looks the same as one too large. Report the offending numbers on stderr so a dropped connection can be diagnosed; results stay unchanged.

Both codecs return kNetPackOversize from Unpack without leaving any trace. In CNetPackCRS the check compares cipherLength with *apOutLength, and in CNetPackMPS a single condition covers two different faults: a total below kPushFrameOverhead, and a payload larger than *apOutLength. The first is a malformed header, while the second may be a legitimate peer sending more than our buffer takes. FrameReceiver passes in its cache and a capacity and gets back only the code, so the announced length is known here and probably nowhere else.

I want the message written at the point of refusal, because that is where the announced value and the capacity are both at hand. Adding a separate result code for the undersized total would also tell the two push faults apart, but it would change what callers receive and still carry no numbers. Instead I split the push condition into two checks that both return kNetPackOversize, each with its own text. I use std::fprintf to stderr, which needs only cstdio, and I print lengths only, never frame contents. Since the room code's own comment says such a frame must end the connection, I expect about one line per broken connection, though that depends on the receive loop and still has to be checked.

Take a push header whose total reads 5, with a capacity of 2560. Today it gives kNetPackOversize in silence; afterwards it gives the same code and a line saying that total 5 is below the overhead 6. A total of 3000 with the same capacity also gives that code today, and afterwards the line names payload 2994 and capacity 2560. A room frame announcing 4096 cipher bytes against 2560 is reported in the same way.

The order of the two push checks does not matter for a capacity of zero or more, because total minus the overhead is negative for an undersized total and so cannot be reported as a payload exceeding that capacity. A test should pin that a total of 5 and a total of 3000 both still return kNetPackOversize, that *apOutLength keeps its value, and that a payload exactly equal to the capacity passes this check without output. The fuzz targets feed Unpack arbitrary data, so they will probably print more, but their results do not depend on it.

@@ -1,6 +1,7 @@
 #include "RoomKernel/base/pack/NetPack.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -121,6 +122,9 @@
   // must end the connection rather than fill the receive cache. The body is
   // at most n - 2 bytes, so once n fits, the body does too.
   if (cipherLength > *apOutLength) {
+    std::fprintf(stderr,
+                 "CNetPackCRS::Unpack: announced cipher length %d exceeds the capacity %d\n",
+                 cipherLength, *apOutLength);
     return kNetPackOversize;
   }
   if (aiDataLength - kRoomFrameOverhead < cipherLength) {
@@ -179,7 +183,18 @@
   const int total = ReadBe16(apData + kPushTotalOffset);
   // A total below the frame's own overhead has no payload length at all; one
   // whose payload cannot be delivered is refused before its rest arrives.
-  if (total < kPushFrameOverhead || total - kPushFrameOverhead > *apOutLength) {
+  // Both give the caller the same code; the message tells them apart.
+  if (total < kPushFrameOverhead) {
+    std::fprintf(stderr,
+                 "CNetPackMPS::Unpack: announced total %d is below the frame overhead %d\n",
+                 total, kPushFrameOverhead);
+    return kNetPackOversize;
+  }
+  const int announcedPayload = total - kPushFrameOverhead;
+  if (announcedPayload > *apOutLength) {
+    std::fprintf(stderr,
+                 "CNetPackMPS::Unpack: announced payload %d exceeds the capacity %d\n",
+                 announcedPayload, *apOutLength);
     return kNetPackOversize;
   }
   if (total > aiDataLength) {
